The folder watch test ignores the results of most of the file operations that it performs. When one of them fails, the tree may stay as it was, the watch and the walk still agree, and the row passes without trying anything. The row that renames a file over another is already in this state, because the rename is refused while the target exists. Each listed change should really happen, and a failed operation or a row that leaves the tree's stamp unchanged should fail the test. Where the system or the file gives a reason, the message should include it. Leftovers from another run must not block the row that moves a folder away.

The test compares `watch.current()` with `WalkFolderStamp(root)` after each change. That comparison only means something if the change took place. If an operation fails and the tree stays as it was, both sides still describe the same unchanged files and the expectation holds. At present the results of `QFile::remove`, `::utime`, `QFile::rename`, `QDir::rename`, `mkpath` and `removeRecursively` are all discarded, so such a failure leaves no trace.

This is not only a theoretical risk. The row "a file renamed over another" writes "nuovo" to `Arch_01/tmp.new` and then calls `QFile::rename` with `Arch_01/Sub/Nuovo.dat` as the target. An earlier row has already created that target with the content "n". `QFile::rename` does not overwrite an existing file; it returns false. So today `tmp.new` stays where it is with five bytes, `Nuovo.dat` keeps its one byte, and the row passes as just another newly created file. The replacement that the row names is never tried.

The remedy for that row is the system's `::rename`, which replaces an existing file at the target. The file already uses it for the folder moved in from outside, so it brings in no new technique. Removing `Nuovo.dat` first and keeping `QFile::rename` would also succeed, but that would be a deletion followed by a move to a free name, not the replacement that the row describes. With `::rename`, `tmp.new` disappears and `Nuovo.dat` holds the five bytes of "nuovo", and both the watch and the walk have to show that.

I put the call in a small helper, `Move`, because three rows need it: the rename over a file, the folder moved in and the folder moved away. It stores `errno` immediately after the call, before any message text is built, so that the conversions done for the message cannot disturb it. On failure it reports both paths and the `strerror` text. The present assertion for the folder moved in only says that the result was not 0, which leaves the reader guessing between a missing source and two different file systems.

For the remaining operations, an `ASSERT` around the existing call is enough. The lambdas return void, so a fatal assertion inside them is legal, and the row for the folder moved in already uses one. Such a failure leaves only the lambda, the loop goes on, and `SCOPED_TRACE` names the row. For `::utime` I also add the `strerror` text. The Qt calls return only a bool, so for them the failing expression in the assertion is what I can offer.

Checking each call is still not quite enough, because a row could succeed in every call and yet change nothing that a stamp records. I therefore keep the stamp of the previous walk and expect each row's walk to differ from it. Every row should meet this: "uno" becoming "uno due" changes the size from 3 to 7, the time row sets the modification time to 1000 seconds after the epoch, and the other rows add, remove or replace files. The two kinds of check complement each other. The broken rename row would pass the difference check alone, since writing `tmp.new` already alters the tree, and it takes the checked result to expose it.

The `Write` helper has a quieter gap. It compares the return value of `file.write` with the size, but `QFile` buffers, so a short content can be accepted there and fail only when it is flushed. The destructor closes the file and reports nothing. An explicit checked `flush` brings that error into the test. All three assertions in the helper then give the path and `errorString()`, where today the open failure gives only the path and the write failure gives only the two numbers.

Checking the folder moved away raises one further point. Its target is `../Arch_02.old`, a fixed name beside the temporary directory, so an interrupted run could leave it behind and a parallel run could hold it. Today the move would then fail silently. Once it is checked, it would fail loudly for a reason that has nothing to do with the watch. I derive the target from `dir.path()` with `.old` appended, which is as unique as the temporary directory itself, and the final cleanup uses the same path and is checked as well.

The watch should pass the real replacement, since its contract is to give the stamp of the folder as it is now, and it already has to follow a folder moved in by `::rename`. Its implementation probably handles a moved file through the same notices, but that is worth confirming by running the test, because this case has not been exercised here before.

The existing comparison between watch and walk stays for every row, and so does the last check that an untouched folder keeps its stamp. The walk's result is now held in a variable, so that one walk serves both the comparison with the watch and the comparison with the previous row. The only new headers are the standard ones for `errno`, `rename` and `strerror`.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace folder_watch_test {
@@ -21,15 +24,26 @@
 // with the failure recorded.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << qPrintable(path) << ": " << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+  // QFile buffers, so a full disk may show only here; the closing destructor would not tell.
+  ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Moves a file or a folder with the system's rename, which replaces a file already at the target;
+// QFile::rename refuses one. A failed ASSERT leaves only this helper, as in Write.
+void Move(const QString& from, const QString& to) {
+  const int result = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+  const int error = errno;  // kept before the message's own calls can change it
+  ASSERT_EQ(result, 0) << qPrintable(from) << " to " << qPrintable(to) << ": " << std::strerror(error);
 }
 
 TEST(FolderWatchTest, AfterEveryKindOfChangeTheStampIsTheWalksStamp) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString root = dir.path() + u'/';
-  QDir().mkpath(root + QStringLiteral("Arch_01/Sub"));
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("Arch_01/Sub")));
   Write(root + QStringLiteral("wiultima.dat"), "uno");
   Write(root + QStringLiteral("Arch_01/Clienti.dat"), "0001");
   Write(root + QStringLiteral("Arch_01/Sub/.nascosto"), "x");
@@ -46,23 +60,25 @@
   } changes[] = {
       {"a file grown", [&] { Write(root + QStringLiteral("wiultima.dat"), "uno due"); }},
       {"a file made in a subfolder", [&] { Write(root + QStringLiteral("Arch_01/Sub/Nuovo.dat"), "n"); }},
-      {"a file removed", [&] { QFile::remove(root + QStringLiteral("Arch_01/Clienti.dat")); }},
+      {"a file removed", [&] { ASSERT_TRUE(QFile::remove(root + QStringLiteral("Arch_01/Clienti.dat"))); }},
       {"only its time changed",
        [&] {
          // Sets access and modification time to 1000 seconds after the epoch; the seven bytes of
          // "uno due" stay, so size and content tell nothing.
          const utimbuf times{1000, 1000};
-         ::utime(QFile::encodeName(root + QStringLiteral("wiultima.dat")).constData(), &times);
+         ASSERT_EQ(::utime(QFile::encodeName(root + QStringLiteral("wiultima.dat")).constData(), &times), 0)
+             << std::strerror(errno);
        }},
       {"a file renamed over another",
        [&] {
+         // Nuovo.dat is there since an earlier row, and its one byte gives way to these five.
          Write(root + QStringLiteral("Arch_01/tmp.new"), "nuovo");
-         QFile::rename(root + QStringLiteral("Arch_01/tmp.new"), root + QStringLiteral("Arch_01/Sub/Nuovo.dat"));
+         Move(root + QStringLiteral("Arch_01/tmp.new"), root + QStringLiteral("Arch_01/Sub/Nuovo.dat"));
        }},
       {"a folder made with files in it",
        [&] {
          // Two folder levels and a file appear before the stamp is asked for again.
-         QDir().mkpath(root + QStringLiteral("Arch_02/Doc"));
+         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("Arch_02/Doc")));
          Write(root + QStringLiteral("Arch_02/Doc/F1.dat"), "f1");
        }},
       {"a file written in the folder made since", [&] { Write(root + QStringLiteral("Arch_02/Doc/F2.dat"), "f2"); }},
@@ -71,26 +87,31 @@
          // The folder arrives already filled, so a.pdf is never created or written inside the
          // root. Moved out before `outside` is destroyed, it survives that cleanup.
          QTemporaryDir outside;
-         QDir().mkpath(outside.path() + QStringLiteral("/Pdf"));
+         ASSERT_TRUE(outside.isValid());
+         ASSERT_TRUE(QDir().mkpath(outside.path() + QStringLiteral("/Pdf")));
          Write(outside.path() + QStringLiteral("/Pdf/a.pdf"), "%PDF");
-         ASSERT_EQ(::rename(QFile::encodeName(outside.path() + QStringLiteral("/Pdf")).constData(),
-                            QFile::encodeName(root + QStringLiteral("Pdf")).constData()),
-                   0);
+         Move(outside.path() + QStringLiteral("/Pdf"), root + QStringLiteral("Pdf"));
        }},
-      {"a folder moved away", [&] { QDir(root).rename(QStringLiteral("Arch_02"), QStringLiteral("../Arch_02.old")); }},
-      {"a folder removed", [&] { QDir(root + QStringLiteral("Arch_01")).removeRecursively(); }},
+      // Named after this run's own directory, so no other run's leftover is in the way.
+      {"a folder moved away", [&] { Move(root + QStringLiteral("Arch_02"), dir.path() + QStringLiteral(".old")); }},
+      {"a folder removed", [&] { ASSERT_TRUE(QDir(root + QStringLiteral("Arch_01")).removeRecursively()); }},
   };
+  // Watch and walk also agree when nothing happened, so each row must change the walk's stamp too.
+  auto previous = WalkFolderStamp(root);
   for (const auto& change : changes) {
     SCOPED_TRACE(change.change);
     change.make();
-    EXPECT_EQ(watch.current(), WalkFolderStamp(root));
+    const auto walked = WalkFolderStamp(root);
+    EXPECT_EQ(watch.current(), walked);
+    EXPECT_FALSE(walked == previous) << "the tree's stamp is as before the change, so the watch was not tried";
+    previous = walked;
   }
   // Nothing changed: the stamp stays as it was.
   const auto before = watch.current();
   EXPECT_EQ(watch.current(), before);
   // The folder moved away now lies beside the temporary directory, whose own removal does not
   // reach it.
-  QDir(dir.path() + QStringLiteral("/../Arch_02.old")).removeRecursively();
+  EXPECT_TRUE(QDir(dir.path() + QStringLiteral(".old")).removeRecursively());
 }
 
 }  // namespace folder_watch_test
